The Insert Object tests leave parts of the dialog's contract unchecked. The client site is compared only after the view has inserted the object, so a dialog that forgets to set the site could still pass. Class ids in the list are not compared, and neither a class without a name nor a registration made while the dialog is open is covered. Please cover these cases. Also check that a failed creation leaves no reaction object alive, and that creating twice gives two separate objects. The existing checks stay, and the dialog itself does not change.

The main test for this dialog registers several classes, checks the two names that should be listed, creates an object and inserts it into a view. Most of what it proves is about names and result codes. The dialog promises more: each entry carries a class id, a class without a default value is listed under its id, and CreateObject returns a new object that already has its client site. I want those promises pinned down here, because a mistake in any of them would show up only later, in the editor.

The weakest point is the site. The test compares the object's site with the view's as its last step, after v.InsertObject has run with the same site as an argument. InsertObject probably has its own reason to hand the site to the object, so the final comparison cannot tell which of the two calls did it. If CreateObject stopped setting the site, the test could still pass. Asking the object for its site between CreateObject and InsertObject removes that doubt, because at that moment only CreateObject has had the site. I keep the later comparison as well, since it still says something about the state after insertion.

The entries have a similar gap. The present checks compare Classes()[0].name and Classes()[1].name but not clsid. An entry with the right name and the wrong id would pass those lines, although it is the id that decides which object is created. Comparing the first entry with other and the second with CLSID_ReactionObject ties each name to its id, in the same order that the names already fix.

A class without a name needs a small change in the Register helper. Today it always writes name as the key's default value, so calling it with an empty string stores an empty default value. That is not the same as a key with no default value, which is the case the dialog documents as falling back to the id. I make the helper create the key first and write the name only when there is one. For a call with a name the stored result is the same as before: the key exists and its default value is that name. Creating the key explicitly also means that a class with neither name nor server would still have a key.

As an example, take the id that starts with 0x33333333, followed by 2, 3 and the bytes 4 to 11. With the present helper and an empty name, the root holds an empty string under that key. With the new one, the key has no default value and only its InprocServer32 subkey carries a string. The dialog should then list one entry named {33333333-0002-0003-0405-060708090A0B}. I let GuidToString produce the expected text instead of typing it out, and I register nothing else in that test, so it does not depend on where a brace sorts among letters.

The time at which the classes are read deserves its own test. The fixture registers a factory for the reaction in the process, while the machine root starts out empty. A dialog made at that point should list nothing, which shows that a factory alone does not put a class in the list. After the reaction is registered in the root, that same dialog should still have no classes and no rows, while a second dialog should have exactly one class with the reaction's id.

For object lifetimes I use g_live, the counter of living stand-in reactions. The counter is shared by the whole test program and is not reset for each test, so I take its value first and compare relative to it. If it is 0 before the attempts, it should still be 0 after the class whose library does not load, and 1 after the reaction has been created. The present EXPECT_FALSE(object) looks only at the out pointer, so it would miss a reaction that was created and then leaked.

The last new test creates two objects from the same row, each in its own storage. It expects different pointers and a counter two higher than before. The storages and objects are declared after the view, so they are released before the view goes away, which matches the order in the existing test.

I considered also calling CreateObject with no row selected. The declared interface does not say which result that gives, so any expectation would be a guess, and I leave it out. I also considered a second stand-in class that records its initialisation, but that would be a lot of interface code for one flag. The existing stand-in and its counter are enough for everything above.

@@ -13,12 +13,16 @@
 class InsertObjectTest : public EditorTest {
 protected:
     // Writes into root, the store that SetUp installed as the machine settings. The class name is
-    // the key's default value, and the InprocServer32 subkey is what makes the class count as a
-    // server. A failed ASSERT leaves this helper, not the calling test.
+    // the key's default value, which an empty name leaves unwritten, and the InprocServer32 subkey
+    // is what makes the class count as a server. A failed ASSERT leaves this helper, not the
+    // calling test.
     void Register(const CLSID& clsid, const std::string& name, bool server = true)
     {
         const std::string key = "Software\\Classes\\CLSID\\" + GuidToString(clsid);
-        ASSERT_TRUE(root.WriteString(key, "", name));
+        ASSERT_TRUE(root.CreateKey(key));
+        if (!name.empty()) {
+            ASSERT_TRUE(root.WriteString(key, "", name));
+        }
         if (server) {
             ASSERT_TRUE(root.WriteString(key + "\\InprocServer32", "", "libnothing.so"));
         }
@@ -44,20 +48,30 @@
     ASSERT_EQ(dlg.Classes().size(), 2u);
     EXPECT_EQ(dlg.Classes()[0].name, "Another Object");
     EXPECT_EQ(dlg.Classes()[1].name, "Velmora Chemical Reaction");
+    EXPECT_EQ(dlg.Classes()[0].clsid, other);
+    EXPECT_EQ(dlg.Classes()[1].clsid, CLSID_ReactionObject);
     EXPECT_EQ(dlg.List()->count(), 2);
 
     View v(nullptr, IDR_EQUATIONS);
     ComPtr<IStorage> storage = ComPtr<IStorage>::Adopt(OpenHGlobalStorage(nullptr));
     ComPtr<IOleObject> object;
+    const int live = g_live;
     dlg.List()->setCurrentRow(0);
     EXPECT_EQ(dlg.CreateObject(storage.get(), v.GetClientSite().get(), object.put()), CO_E_DLLNOTFOUND)
         << "a registered library that does not load";
     EXPECT_FALSE(object);
+    EXPECT_EQ(g_live, live);
     dlg.List()->setCurrentRow(1);
     // The reaction is registered with the same library that cannot be loaded, yet creating it
     // works: SetUp registered a factory for its class id in this process, and that one serves the
     // request.
     ASSERT_EQ(dlg.CreateObject(storage.get(), v.GetClientSite().get(), object.put()), S_OK);
+    EXPECT_EQ(g_live, live + 1);
+    // Asked before the insertion, which is given the site too: here it can only come from
+    // CreateObject.
+    ComPtr<IOleClientSite> createdSite;
+    ASSERT_EQ(object->GetClientSite(createdSite.put()), S_OK);
+    EXPECT_EQ(createdSite.get(), v.GetClientSite().get());
     EXPECT_TRUE(v.InsertObject(object.get(), storage.get(), v.GetClientSite().get()));
     ASSERT_EQ(v.GetObjectCount(), 1);
     REOBJECT o;
@@ -68,6 +82,48 @@
     EXPECT_EQ(site.get(), v.GetClientSite().get());
 }
 
+TEST_F(InsertObjectTest, ListsAClassWithoutANameByItsId)
+{
+    // Nothing else is registered, so the test does not depend on where an id sorts among names.
+    const CLSID unnamed = {0x33333333, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    Register(unnamed, "");
+    CInsertObjectDialog dlg;
+    ASSERT_EQ(dlg.Classes().size(), 1u);
+    EXPECT_EQ(dlg.Classes()[0].clsid, unnamed);
+    EXPECT_EQ(dlg.Classes()[0].name, GuidToString(unnamed));
+}
+
+TEST_F(InsertObjectTest, KeepsTheClassesFoundWhenItWasMade)
+{
+    // SetUp registered a factory for the reaction in this process, but the machine root is still
+    // empty, and a factory alone does not put a class in the list.
+    CInsertObjectDialog early;
+    EXPECT_TRUE(early.Classes().empty());
+    Register(CLSID_ReactionObject, "Reaction");
+    EXPECT_TRUE(early.Classes().empty());
+    EXPECT_EQ(early.List()->count(), 0);
+    CInsertObjectDialog late;
+    ASSERT_EQ(late.Classes().size(), 1u);
+    EXPECT_EQ(late.Classes()[0].clsid, CLSID_ReactionObject);
+}
+
+TEST_F(InsertObjectTest, CreatingTwiceGivesTwoObjects)
+{
+    Register(CLSID_ReactionObject, "Reaction");
+    CInsertObjectDialog dlg;
+    dlg.List()->setCurrentRow(0);
+    View v(nullptr, IDR_EQUATIONS);
+    const int live = g_live;
+    ComPtr<IStorage> storages[2];
+    ComPtr<IOleObject> objects[2];
+    for (int i = 0; i < 2; ++i) {
+        storages[i] = ComPtr<IStorage>::Adopt(OpenHGlobalStorage(nullptr));
+        ASSERT_EQ(dlg.CreateObject(storages[i].get(), v.GetClientSite().get(), objects[i].put()), S_OK);
+    }
+    EXPECT_NE(objects[0].get(), objects[1].get());
+    EXPECT_EQ(g_live, live + 2);
+}
+
 TEST_F(InsertObjectTest, TheListLabelLeadsToTheList)
 {
     CInsertObjectDialog dlg;
